The yearly review adds amounts as doubles, and the tiny rounding errors this leaves decide some of its figures. A year whose payments and credits cancel out can still name a best month and a top client with an absurd share. Months, clients or invoices with equal amounts are not always treated as ties, and a share of exactly half a percent can round down. For amounts of ordinary size, totals that cancel out should be zero, equal amounts should go to the earliest, and halves should round away from zero. Larger differences must keep deciding as they do today.

The review adds `double` amounts and then makes exact decisions on the sums. Most cent values have no exact binary form, so a sum that is zero or equal on paper is often slightly off in memory. The comparisons `collected > 0.0` and `values[i] > values[best]` take that noise at face value. The cause is the same in each wrong figure, so I want one notion of a rounding error that the whole computation shares.

The worst case is a year that cancels out. Suppose one client pays 0.1 and 0.2, and another client then has a paid credit of -0.3. `collected` ends at about 5.6e-17 instead of 0, so the `collected > 0.0` branch runs. It picks a best month, names the first client as top client, and divides roughly 0.3 by 5.6e-17. The resulting percentage is far outside the range of `int`, so `wholePercent` returns 2147483647. With the new lines `collected` becomes 0.0 before that check, so there is no best month or top client and the share stays 0.

Ties fail more quietly. Take 0.3 collected in January, and 0.1 plus 0.2 in February. February's sum is 0.30000000000000004, which is strictly greater than January's 0.3, so `indexOfLargest` returns 1 today. The contract of `WrappedStats` promises the earliest month on ties, so the answer should be 0. Two clients with those same amounts have the same problem, even though the comment above that loop says that the client paid first wins among equal sums.

The biggest invoice needs the same care, because `invoice.amount()` is itself a sum over line items. An invoice with lines of 0.1 and 0.2 that follows an invoice of 0.3 replaces it as the biggest, although the first of the two should stand. I settle the invoice total as soon as it is computed, and I compare it with `biggestAmount` using the tolerant comparison. The `haveBiggest` flag keeps its role, so a first paid invoice of zero or less still counts.

For the size of the tolerance I choose an absolute 1e-6. One cent is ten thousand times larger, so a real difference in cents is never mistaken for noise. A relative tolerance looks more general, but it would have to be scaled by the magnitude of everything that was added, not by the result, because the result is close to zero in exactly the case that matters. Tracking that magnitude for each month and each client is too much machinery for this review.

The absolute value has a limit that I accept. Around ten billion, the spacing between neighbouring doubles is already near 2e-6, so noise at that size can exceed the tolerance and such sums behave as they do now. In the other direction, a genuine total below a millionth of a unit now reads as zero, which no real invoice should reach.

I also consider rounding each total to whole cents, and I decide against it. It would change `collected` and `monthTotals` for records whose amounts carry more than two decimals, and nothing in this code says that amounts are limited to cents. `settled` returns any value of at least 1e-6 in size unchanged, so ordinary totals keep the exact value they have today.

The zero has to reach the public fields and not just the condition. If the branch used a tolerant check while `collected` kept its 5.6e-17, a caller that tests `collected > 0` and then reads `bestMonthIndex` would find no value there. So I store the settled value in `collected` itself. I treat the entries of `monthTotals` the same way, so a month that cancels out reads as 0 too.

Expenses take part in no comparison, but their total has the same weakness. A business expense of 0.3 with refunds of -0.2 and -0.1 leaves about -2.8e-17 in `expensesTotal`. A display with two decimals would probably print that as a negative zero. Settling the total after the loop gives a plain 0.0, and `expenseCount` still counts all three records.

The percentage has its own rounding error. With clients at 57, 50, 50 and 43, the top client holds 57 of 200, which is exactly 28.5 percent. The quotient 0.285 times 100 gives 28.499999999999996, so `std::round` returns 28, although the share is documented as rounding halves away from zero. Multiplying before dividing would fix this example, but it could overflow for very large amounts that work today. Instead I push the percentage away from zero by 1e-9 before rounding, which gives 29. A share that is really below the half, such as 28.49, still gives 28. The finite check and the clamping to the range of `int` stay after the rounding.

`indexOfLargest` is a template that also serves the task counts, so the tolerant comparison must not disturb integers. An `int` converts to `double` exactly, and two different counts differ by at least 1, so the result for `tasksPerMonth` is the same as before. Infinite values also keep their behaviour: infinity minus infinity is NaN, which compares false just as infinity compared with itself does, and infinity minus a finite number is still larger than the tolerance.

Tests should pin down the cancelled year with `collected` equal to 0, no best month, no top client and a share of 0. They should cover the 0.3 against 0.1 plus 0.2 tie for months, for clients and for single invoices, each with the exact 0.3 coming first. The 57 of 200 share should give 29, and the refunded expenses should total exactly 0. One more case should show that a later month ahead by a single cent still wins, so that the tolerance cannot grow unnoticed.

@@ -2,7 +2,8 @@
  * Computes the yearly review in one pass over each list of records, all inside the constructor.
  * The current year is fixed first, and a record counts only if its day in the given zone falls in
  * that year. Invoices feed running totals per month and per client, from which the best month and
- * top client are picked afterwards.
+ * top client are picked afterwards. Sums of doubles carry rounding errors, so a remainder far below
+ * a cent counts as zero, and sums that differ by no more than that count as equal.
  */
 #include "stores/WrappedStats.h"
 
@@ -28,23 +29,53 @@
     return dateTime.toTimeZone(zone).date();
 }
 
+// Doubles cannot hold most cent values exactly: 0.1 + 0.2 - 0.3 leaves about 5.6e-17 instead of 0.
+// A sum, or a difference between two sums, no larger than this is taken for such an error. It lies
+// far below one cent, the smallest difference that real amounts are expected to have.
+constexpr double roundingSlack = 1e-6;
+
+// The same for a percentage, which is rounded to a whole number right after it is computed.
+constexpr double percentSlack = 1e-9;
+
+// The sum itself, or a plain zero when all that is left of it is a rounding error.
+double settled(double sum)
+{
+    // The sign goes too, so a tiny negative remainder does not show up as a negative zero.
+    if (std::abs(sum) < roundingSlack)
+        return 0.0;
+    return sum;
+}
+
+// Whether a exceeds b by more than a rounding error. An int converts to double exactly, so for
+// counts this is the same as a > b.
+bool clearlyLarger(double a, double b)
+{
+    // Two equal infinities give NaN here, which compares false, just as a > b would.
+    return a - b > roundingSlack;
+}
+
 // Index of the largest element, earliest on ties.
 template <typename T>
 int indexOfLargest(const QList<T>& values)
 {
     int best = 0;
     for (int i = 1; i < values.size(); ++i) {
-        // Strictly greater, so an equal later element does not replace the earlier one.
-        if (values[i] > values[best])
+        // An equal later element does not replace the earlier one, even when rounding errors make
+        // it look slightly larger.
+        if (clearlyLarger(values[i], values[best]))
             best = i;
     }
     return best;
 }
 
-// A whole percent that fits an int; credit lines can push a share far past 100.
+// A whole percent that fits an int, halves away from zero; credit lines can push a share far past
+// 100.
 int wholePercent(double part, double whole)
 {
-    const double percent = std::round(part / whole * 100.0);
+    const double unrounded = part / whole * 100.0;
+    // An exact half can come out just below itself: 57 of 200 gives 28.499999999999996. The slack
+    // lifts it back over the half, away from zero for either sign.
+    const double percent = std::round(unrounded + std::copysign(percentSlack, unrounded));
     // Catches a division by zero or an overflow, which have no whole percent.
     if (!std::isfinite(percent))
         return 0;
@@ -86,12 +117,13 @@
         const std::optional<QDate> day = dayThisYear(invoice.date);
         if (!day)
             continue;
-        const double total = invoice.amount();
+        // The amount is a sum over the lines, so it can carry a rounding error of its own.
+        const double total = settled(invoice.amount());
         collected += total;
         ++paidCount;
         // The flag lets the first paid invoice count even when its total is zero or negative,
-        // which a comparison with the initial 0 would miss.
-        if (!haveBiggest || total > biggestAmount) {
+        // which a comparison with the initial 0 would miss. Among equal totals the first stays.
+        if (!haveBiggest || clearlyLarger(total, biggestAmount)) {
             haveBiggest = true;
             biggestAmount = total;
             biggestClient = invoice.clientName;
@@ -108,14 +140,21 @@
         }
     }
 
+    // Payments and credits that cancel out must give exactly zero. Otherwise the check below would
+    // pass on a rounding error, and the top client's share would be a percentage of that error.
+    // The fields themselves are settled, so readers of collected come to the same conclusion.
+    collected = settled(collected);
+    for (double& monthTotal : monthTotals)
+        monthTotal = settled(monthTotal);
+
     // A sum above zero also means at least one paid invoice was counted, so clientOrder.first()
     // below has an element to return.
     if (collected > 0.0) {
         bestMonthIndex = indexOfLargest(monthTotals);
-        // Among equal sums the client that was paid first in the list wins.
+        // Among equal sums, rounding errors aside, the client that was paid first in the list wins.
         QString top = clientOrder.first();
         for (const QString& name : clientOrder) {
-            if (clientTotals.value(name) > clientTotals.value(top))
+            if (clearlyLarger(clientTotals.value(name), clientTotals.value(top)))
                 top = name;
         }
         topClientName = top;
@@ -149,4 +188,6 @@
             ++expenseCount;
         }
     }
+    // Expenses that were refunded in full add up to zero, not to a tiny remainder.
+    expensesTotal = settled(expensesTotal);
 }
